When a sign-in leaves the application and the application ends before the person comes back, the waiting share is lost. It is still in the user defaults, but the returning address reaches a session that no sharer listens to, so the share does not resume and the new token is not stored. Opening that address should remember the sign-in and start the waiting share again. A share whose sign-in fails or is cancelled, or which is dropped by a logout or replaced by a newer one, should not stay behind with its picture. A share whose picture file has vanished should keep the picture stored with the item.

The present code already intends to survive a restart. `promptAuthorization` writes the item under `StoredItemKey` and synchronizes at once, with a comment saying that the application may end before the sign-in comes back. If the write fails, the person is told. What is missing is the other half. `handleOpenURL` only forwards the address to the session, and everything that restores the share sits in `fbDidLogin`, which runs only when a sharer is the session's delegate.

The session holds its delegate weakly, and `promptAuthorization` is where a sharer makes itself that delegate. In a new process no sharer has done so yet, so `sessionDelegate()` is empty when the address arrives. The session probably takes the token from the address and answers true, but `fbDidLogin` never runs. The waiting share stays in the defaults, and neither the token nor its expiry is written there.

Take a text share "Hello" whose application is ended while the person is in the browser. Under the present lines the returning address gives the session a token in memory, `StoredItemKey` still holds "Hello", `AccessTokenKey` is not written, and nothing appears on screen. Under the new lines a fresh sharer hears the sign-in, stores the token, takes "Hello" out of the defaults and starts the share again.

The fix belongs in `handleOpenURL`, because that is where the missing listener matters. If a delegate is alive, the address goes through exactly as it does today. Otherwise I look for a waiting share and, if there is one, create a sharer for it, make it the delegate and call `holdForSignIn` before the session sees the address. The hold is needed because the session does not keep its delegate, and a sign-in may go on to another step before it reports.

The fresh sharer also needs a pending action. `fbDidLogin` ends in `tryPendingAction`, and the action that the first sharer had was only in its memory, so a new sharer would wait for nothing and the restored item would just sit there. I set `SHKAwaitShare`, which starts the share from the beginning. The person may then see the form again with their text in it, which is reasonable after a restart. Storing the old action as well would mean another value in the saved form, and I do not want to change that form.

There is one trap here. `promptAuthorization` also stores something when there is nothing to share, for example when a sign-in is started on its own: either an empty dictionary or an item of undefined type. Restarting such a share would try to send nothing. So the pending action is set only when the stored `shareType` is a number other than `SHKShareTypeUndefined`. With type 2, a text, the share restarts. With type 0, the token is stored, the sign-in is reported and nothing is sent.

An address that does not belong to the sign-in must not use up the waiting share. When the session answers false, I clear the delegate again and end the hold with `signInDidEnd`, and the stored item stays where it is. The real answer can still arrive later and get a sharer of its own. The return value to the application is the session's in every case.

It is also possible that no share is waiting, for instance because it could not be written to disk in the first place. The sign-in itself is still worth remembering, so a valid session is stored in that case too. I use the same small function for this as `fbDidLogin` does, so the two roads cannot write different keys. I do not create a sharer here, because a cancelled or failed answer would then produce reports for a share that does not exist.

Once a stored share can be resumed by a later process, stale ones matter more. Today `fbDidNotLogin` ends the share but leaves it in the defaults, so a sign-in that the person cancelled could later bring the share back. The new code forgets the share there, before the alert and before `authDidFinish`. The order is important: `authDidFinish` tells the delegate, and a delegate that starts another sign-in stores a new share, which must not be wiped afterwards.

The picture needs the same care. `logout` drops `StoredItemKey` but not the file named by `imagePath`, and a second `promptAuthorization` overwrites the entry and loses the only reference to the earlier file. Those files are left in the caches folder with nothing pointing at them. Forgetting a share now deletes its picture as well, and keeping a new share first forgets the one it replaces. When the same sharer signs in a second time, this is harmless, because its picture is written anew from the image in memory.

Deleting by a path read from the preferences has to follow the same rule as reading by it. `storedImage` already accepts only a name directly inside its own folder, so I move that test into one function and use it in both places. The accepted paths are unchanged: a name that is empty, contains a slash, or is "." or ".." is refused, and so is anything outside the folder. `storedImage` still logs a refused path and leaves the file alone.

Restoring has a weakness that a restart makes more likely to show. `fbDidLogin` calls `setImage(storedImage(*path))` even when `storedImage` returns nothing, and the system may clear a caches folder while the application is not running. The item's stored form carries the image's PNG bytes too, so `itemFromDictionary` has normally produced a usable image that is then overwritten with nothing. For an image share whose file is gone, the present lines leave an item without an image, while the new lines keep the one decoded from the dictionary. When the file can be read, its picture is still the one used.

I keep all of this in file-local functions for keeping, taking and forgetting a waiting share. The key names, the file names and the layout of the stored dictionary stay as they are, so a share stored before an update can still be resumed after it. `takeWaitingShare` and `forgetWaitingShare` do not synchronize themselves, because their callers write the defaults anyway and one write is enough. `keepWaitingShare` does synchronize, because its result decides whether the person is told.

Tests should store a text share, call `forgetSession`, hand `handleOpenURL` a successful answer, and check that the token is in the defaults, that `StoredItemKey` is gone and that the form shows the text. A foreign address should return false and leave the stored share in place. A cancelled sign-in, a logout and a second sign-in should each delete the earlier picture file. An image share whose file was deleted beforehand should still come back with an image. It also remains to be checked that the application hands over the address only once its window exists, since a resumed share may present a screen immediately.

@@ -15,6 +15,7 @@
 #include "foundation/WriteFailure.h"
 #include "sharing/core/SHK.h"
 #include "sharing/core/SHKConfiguration.h"
+#include "sharing/core/SHKItem.h"
 #include "sharing/core/SHKLocalizedText.h"
 #include "sharing/core/SHKPlatformAdditions.h"
 #include "uikit/AlertView.h"
@@ -52,6 +53,98 @@
     dictionary.setObject(ns::String::make(std::move(value)), key);
 }
 
+// MARK: The share that waits for a sign-in
+
+// In the stored form of a waiting share, beside the item's own values: the file of its picture.
+constexpr std::string_view ImagePathKey = "imagePath";
+
+// Where the pictures of shares that wait for the sign-in are kept.
+std::string storedImageFolder()
+{
+    return ns::Sandbox::cachesPath() + "/SHKImage";
+}
+
+// Whether the path names something directly in that folder, as the paths made for waiting shares do.
+bool isStoredImagePath(const std::string& path)
+{
+    std::string folder = storedImageFolder() + "/";
+    if (!path.starts_with(folder))
+        return false;
+    std::string name = path.substr(folder.size());
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Drops the waiting share, if any, together with its picture. The caller synchronizes the defaults.
+void forgetWaitingShare()
+{
+    auto defaults = ns::UserDefaults::standard();
+    if (auto stored = defaults->dictionaryForKey(SHKFacebook::StoredItemKey)) {
+        auto path = stored->stringForKey(ImagePathKey);
+        if (path && isStoredImagePath(*path))
+            ns::FileManager::removeItemAtPath(*path);
+    }
+    defaults->removeObjectForKey(SHKFacebook::StoredItemKey);
+}
+
+// Keeps the share on disk in place of the one that waited before; false, with the error, when the
+// defaults could not be written.
+bool keepWaitingShare(const ns::Ref<SHKItem>& share, ns::Ref<ns::Error>* error)
+{
+    forgetWaitingShare();
+    auto stored = share ? share->dictionaryRepresentation() : ns::MutableDictionary::make();
+    if (share && share->image()) {
+        std::string path = SHKFacebook::storedImagePath(share->image());
+        if (!path.empty())
+            setText(*stored, ImagePathKey, path);
+    }
+    auto defaults = ns::UserDefaults::standard();
+    defaults->setObject(stored, SHKFacebook::StoredItemKey);
+    return defaults->synchronize(error);
+}
+
+// The waiting share, which waits no longer, or nothing. The caller synchronizes the defaults.
+ns::Ref<SHKItem> takeWaitingShare()
+{
+    auto defaults = ns::UserDefaults::standard();
+    auto stored = defaults->dictionaryForKey(SHKFacebook::StoredItemKey);
+    if (!stored)
+        return nullptr;
+    auto share = SHKItem::itemFromDictionary(*stored);
+    if (auto path = stored->stringForKey(ImagePathKey)) {
+        // The caches may have been cleared meanwhile: the image that came with the item stays then.
+        if (auto picture = SHKFacebook::storedImage(*path))
+            share->setImage(picture);
+    }
+    defaults->removeObjectForKey(SHKFacebook::StoredItemKey);
+    return share;
+}
+
+// A new sharer to hear the sign-in that a share of an earlier process waits for; nothing when no share
+// waits. The share itself stays on disk until the sign-in reports.
+ns::Ref<SHKFacebook> sharerForWaitingShare()
+{
+    auto stored = ns::UserDefaults::standard()->dictionaryForKey(SHKFacebook::StoredItemKey);
+    if (!stored)
+        return nullptr;
+    auto sharer = SHKFacebook::create();
+    // What the first sharer meant to do ended with its process, so the share starts again from the
+    // beginning. A sign-in asked for on its own stored an item without a type: nothing follows it.
+    auto type = stored->objectAs<ns::Number>("shareType");
+    if (type && type->intValue() != SHKShareTypeUndefined)
+        sharer->setPendingAction(SHKAwaitShare);
+    return sharer;
+}
+
+// Copies the session's token and expiry to the defaults. The caller synchronizes them.
+void keepCredentials(const Facebook& session)
+{
+    auto defaults = ns::UserDefaults::standard();
+    if (session.accessToken())
+        defaults->setObject(ns::String::make(*session.accessToken()), SHKFacebook::AccessTokenKey);
+    if (session.expirationDate())
+        defaults->setObject(session.expirationDate(), SHKFacebook::ExpiryDateKey);
+}
+
 } // namespace
 
 std::string SHKFacebookClass::sharerTitle() const
@@ -94,13 +187,37 @@
 
 bool SHKFacebook::handleOpenURL(const ns::Ref<ns::URL>& url)
 {
-    return facebook()->handleOpenURL(url);
+    auto session = facebook();
+    if (session->sessionDelegate())
+        return session->handleOpenURL(url);
+
+    // Nobody listens: the application ended while the person was signing in, and this is a new process.
+    auto resumed = sharerForWaitingShare();
+    if (!resumed) {
+        // No share to go on with, but the sign-in still counts for the next one.
+        bool answered = session->handleOpenURL(url);
+        if (answered && session->isSessionValid()) {
+            keepCredentials(*session);
+            ns::UserDefaults::standard()->synchronize();
+        }
+        return answered;
+    }
+
+    // The session does not hold its delegate, and the sign-in may take another step before it reports.
+    session->setSessionDelegate(resumed);
+    resumed->holdForSignIn();
+    if (session->handleOpenURL(url))
+        return true;
+    // Some other address: the share goes on waiting for the sign-in's own.
+    session->setSessionDelegate({});
+    resumed->signInDidEnd();
+    return false;
 }
 
 void SHKFacebook::logout()
 {
-    auto defaults = ns::UserDefaults::standard();
-    defaults->removeObjectForKey(StoredItemKey);
+    // Written to disk with the token's removal.
+    forgetWaitingShare();
     flushAccessToken();
     facebook()->logout();
 }
@@ -117,15 +234,7 @@
     defaults->synchronize();
 }
 
-namespace {
-
-// Where the pictures of shares that wait for the sign-in are kept.
-std::string storedImageFolder()
-{
-    return ns::Sandbox::cachesPath() + "/SHKImage";
-}
-
-} // namespace
+// MARK: The pictures of waiting shares
 
 std::string SHKFacebook::storedImagePath(const ns::Ref<ui::Image>& image)
 {
@@ -149,9 +258,7 @@
 {
     // The path comes back from the preferences, which may name any file or folder: only a picture in the
     // folder where this device keeps them is read, and then removed.
-    std::string folder = storedImageFolder() + "/";
-    std::string name = path.starts_with(folder) ? path.substr(folder.size()) : std::string();
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    if (!isStoredImagePath(path)) {
         ns::log(
             "the picture of the share that waited for the sign-in is not one this device kept (%s); it is "
             "left alone",
@@ -180,18 +287,10 @@
 
 void SHKFacebook::promptAuthorization()
 {
-    auto shared = item();
-    auto stored = shared ? shared->dictionaryRepresentation() : ns::MutableDictionary::make();
-    if (shared && shared->image()) {
-        std::string path = storedImagePath(shared->image());
-        if (!path.empty())
-            setText(*stored, "imagePath", path);
-    }
-    auto defaults = ns::UserDefaults::standard();
-    defaults->setObject(stored, StoredItemKey);
-    // Written now: the sign-in may leave the application, which may end before it comes back.
+    // Written now: the sign-in may leave the application, which may end before it comes back. The share
+    // is then resumed by the process that the sign-in's address opens.
     ns::Ref<ns::Error> unwritten;
-    if (!defaults->synchronize(&unwritten))
+    if (!keepWaitingShare(item(), &unwritten))
         tellShareNotKept(unwritten);
 
     auto session = facebook();
@@ -224,20 +323,11 @@
 void SHKFacebook::fbDidLogin()
 {
     auto me = self<SHKFacebook>();
-    auto session = facebook();
-    auto defaults = ns::UserDefaults::standard();
-    if (session->accessToken())
-        defaults->setObject(ns::String::make(*session->accessToken()), AccessTokenKey);
-    if (session->expirationDate())
-        defaults->setObject(session->expirationDate(), ExpiryDateKey);
-    if (auto stored = defaults->dictionaryForKey(StoredItemKey)) {
-        auto restored = SHKItem::itemFromDictionary(*stored);
-        if (auto path = stored->stringForKey("imagePath"))
-            restored->setImage(storedImage(*path));
-        setItem(restored);
-        defaults->removeObjectForKey(StoredItemKey);
-    }
-    defaults->synchronize();
+    keepCredentials(*facebook());
+    // This sharer may be a new one, made for a share that an earlier process left waiting.
+    if (auto waiting = takeWaitingShare())
+        setItem(waiting);
+    ns::UserDefaults::standard()->synchronize();
     // The sign-in's hold ends here, and any hold left from before it; resuming the share holds the
     // sharer anew.
     authDidFinish(true);
@@ -249,6 +339,10 @@
 void SHKFacebook::fbDidNotLogin(bool cancelled)
 {
     auto me = self<SHKFacebook>();
+    // The share ends here, so a later sign-in must not bring it back. Forgotten before the reports: what
+    // they start may keep a share of its own.
+    forgetWaitingShare();
+    ns::UserDefaults::standard()->synchronize();
     if (!cancelled) {
         ui::AlertView::create(SHKLookupLocalizedText("Authorize Error"),
                               SHKLookupLocalizedText("There was an error while authorizing"), nullptr,
